The friendship popup draws its friend afresh for every game, without regard to the previous game. With three usable friends, one time in three the player gets the friend they have just borrowed from, and with two friends it is every second time. That makes the random pick look stuck. After a player confirms a friend, the next popup should offer somebody else, as long as another usable friend exists. A lone friend should still be offered every time. The result sent to the handler must keep its present meaning, and the choice need not be remembered across restarts.

On entry the popup takes the list from candidates() and sets friendIndex_ to eng::random::uniform32() % friends.size(). Nothing else feeds into that line, so each popup is an independent draw. The header comment says the same in other words: the index is the popup's only state, and onEnter sets it. Nothing records who was chosen in the game before.

Independent draws are fair, but with short lists they do not look random to a player. With three friends the chance of seeing the same one again is one in three, and with two it is one in two. The point of the popup is to bring in a friend's creature, so an immediate repeat is the least interesting result it can give. What I want is for the friend lent last to sit out one draw.

The memory has to outlive the popup object, because create() makes a new popup each time. A member would be lost with the object, and it would also need a change to the class declaration. A variable in an unnamed namespace next to the drawing code is enough: one string, lastLentId, which lives until the program ends. Keeping it in saved options would add a stored value for something that only matters from one game to the next.

I store the user id and not the index. The index has a meaning only against a list built by candidates(), and that list is sorted anew for each popup. A friend at index 1 in one game can be at index 0 in the next after a better score. If I remembered the number, I could leave out an innocent friend and offer the same one again. indexOfUser therefore looks the id up in the current list and answers kNoFriend when the friend is no longer there.

For the draw itself I considered repeating uniform32() until it gives a different friend, and also stepping to the next entry whenever the draw hits the last one. The first has no fixed number of draws. The second gives the neighbour of the excluded friend twice the chance of the others. Instead, drawFriendIndex takes the modulo over one choice fewer and moves every result at or above the excluded position up by one. That uses exactly one random number, as the present line does, and treats the remaining friends alike.

Take three friends, with the one at index 1 lent last, and a draw of 7. The present line computes 7 % 3 = 1 and shows the same friend again. With the new code the choices drop to 2, 7 % 2 is 1, and since 1 is not below the excluded position 1 it becomes 2, so the third friend appears. A draw of 8 gives 8 % 2 = 0, which stays 0, whereas today it gives 8 % 3 = 2. Index 1 cannot come out in this situation.

When there is nothing to exclude, the result matches today's. Before the first confirmation lastLentId is empty and matches no friend, so with three friends a draw of 7 still gives index 1. The same holds when the remembered friend has left the list. With a single friend skipLast is false, the modulo is over 1, and index 0 comes out every time. With exactly two friends the popups simply alternate, which is what the request amounts to there.

Division by zero needs another look, because the divisor can now be smaller than the list. The empty list has already returned before the draw. The reduction by one applies only when friends.size() is above 1, so the divisor is at least 1 in both cases. I keep this reasoning in the comment beside the call, since the old comment explained the modulo on a line that no longer contains one.

The next question is when a friend counts as used. Doing it in onEnter would be shorter, but a popup that is shown and then goes away without an answer has lent nothing. So I record the friend in onBtnReturnFriendIndex, where the answer is sent. onBackBtnClicked calls that same function, so the back key is covered without a second call, and I only add a comment there to say so.

At that point the popup holds just the index, so rememberLentFriend builds the list with candidates() again and reads the id from it. I know that the game flow also calls PopupFriendShip::candidates() and probably uses the result code as an index into that list, so the remembered id should be that of the friend whose creature joins the game. The range check covers both kNoFriend, which is -1 and leaves the memory untouched, and a list that has become shorter while the popup was open. The extra sort happens once per confirmation, which is negligible.

The order inside the button handler matters. sendMessageToHandler runs the handler and then hides the popup, so after it returns I should not rely on the object any more. Recording comes before it, which also means that code started by the handler already finds the new id. The value passed to the handler is still friendIndex_, so 0 keeps meaning the first friend and -1 still means that there was none.

A test should confirm one popup with at least two friends, open another, and check over many rounds that the friend at getFriendIndex() differs from the one before. Another should confirm a lone friend twice and expect index 0 both times. A third should reorder the leaderboard between two popups, because that is the case where an index would fail and an id does not. It is also worth opening a popup and dropping it without an answer, to show that the memory does not change. Since the id lives as long as the process, tests that run in one binary share it, so a test that expects a particular index from a seeded draw should use friends of its own. Finally, the header comment has to mention the remembered id, because the popup's index is no longer the whole story.

@@ -1,13 +1,19 @@
 /*
  * Filters the sorted user list down to usable friends, picks one index at random on entry and
- * fills the labels and sprites from that friend's record. The index in friendIndex_ is the popup's
- * only state: onEnter sets it, and the button or the back key sends it as the dialog's result. It
- * has a meaning only against a list built by candidates(), so the filter and the order there are
- * part of the contract with whoever reads the result.
+ * fills the labels and sprites from that friend's record. The index in friendIndex_ is the only
+ * state of a popup object: onEnter sets it, and the button or the back key sends it as the dialog's
+ * result. It has a meaning only against a list built by candidates(), so the filter and the order
+ * there are part of the contract with whoever reads the result.
+ *
+ * One thing outlives the popup: the id of the friend confirmed last. The next draw leaves that
+ * friend out when there is anybody else to offer, so two games in a row bring different friends.
  */
 #include "Classes/lobby/PopupFriendShip.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Classes/data/InfoManager.h"
 #include "Classes/data/StringTable.h"
@@ -19,6 +25,41 @@
 #include "engine/base/Random.h"
 
 namespace L = layout_contract::friendship;
+
+namespace {
+
+// User id of the friend confirmed last; empty before the first one. It is kept until the program
+// ends. An id and not an index, because the list is sorted anew for every popup and a friend may
+// have moved in it.
+std::string lastLentId;
+
+// The position of the user in the list, or kNoFriend when the list does not hold that user.
+int indexOfUser(const std::vector<AppUserInfo*>& friends, const std::string& userId) {
+    for (std::size_t i = 0; i < friends.size(); ++i)
+        if (friends[i]->userId == userId) return static_cast<int>(i);
+    return PopupFriendShip::kNoFriend;
+}
+
+// Draws an index into a list that must not be empty. The friend lent last is left out when the list
+// holds anybody else: the draw then runs over one choice fewer, and results from that friend's
+// position on move up by one. With 3 friends and the last one at 1, a draw of 7 gives index 2.
+int drawFriendIndex(const std::vector<AppUserInfo*>& friends) {
+    const int last = indexOfUser(friends, lastLentId);
+    const bool skipLast = last != PopupFriendShip::kNoFriend && friends.size() > 1;
+    const std::size_t choices = skipLast ? friends.size() - 1 : friends.size();
+    int index = static_cast<int>(eng::random::uniform32() % choices);
+    if (skipLast && index >= last) ++index;
+    return index;
+}
+
+// Remembers the friend behind a confirmed index. kNoFriend, or an index past the end of a list that
+// has become shorter meanwhile, leaves the memory as it was.
+void rememberLentFriend(int index) {
+    const std::vector<AppUserInfo*> friends = PopupFriendShip::candidates();
+    if (index >= 0 && index < static_cast<int>(friends.size())) lastLentId = friends[index]->userId;
+}
+
+}  // namespace
 
 PopupFriendShip* PopupFriendShip::create() {
     return eng::autoreleased(new PopupFriendShip());
@@ -63,9 +104,9 @@
             if (n) n->setVisible(false);
         return;
     }
-    // The empty list has returned above, so the modulo never divides by zero. With 3 friends a
-    // draw of 7 gives index 1.
-    friendIndex_ = static_cast<int>(eng::random::uniform32() % friends.size());
+    // The empty list has returned above, and the draw leaves a friend out only when there are two or
+    // more, so its modulo never divides by zero.
+    friendIndex_ = drawFriendIndex(friends);
     const AppUserInfo& chosen = *friends[friendIndex_];
     node_content::setText(getMemberNode(L::mLblName), chosen.name);
     if (photo) KTImageSprite::createWithKTInfo(photo, KTImageSprite::photoUrl(chosen.userId));
@@ -93,6 +134,7 @@
 }
 
 void PopupFriendShip::onBackBtnClicked() {
+    // The back key confirms too, so the friend counts as lent just as after a press of the button.
     onBtnReturnFriendIndex(nullptr);
 }
 
@@ -104,6 +146,9 @@
 
 void PopupFriendShip::onBtnReturnFriendIndex(eng::Ref* sender) {
     animatePress(sender, layout_contract::message_box::mSprOk);
+    // Only a confirmed friend is remembered, and before the answer goes out: sending it runs the
+    // handler and then hides this popup.
+    rememberLentFriend(friendIndex_);
     // The index itself is the result code, so 0 means the first friend here and not a plain close.
     sendMessageToHandler(friendIndex_);
 }
